The native file picker is tested for being cancelled and for the filter it offers, but not for a user choosing a file. Cover that case with the fixture's `kept.bvp`: the awaiting task should receive its full path, and the chooser should close.

`SetUp` creates an empty `kept.bvp` in the resolved fixture folder, but its path is the local variable `file`, so a test body would have to rebuild it. The file picker's ordinary outcome, a user choosing a file and the task receiving its path, has no test. If `native_pick_file` answered the containing folder or `nullopt` on accept, nothing here would notice. I want a test that accepts a real file, and I want the path to live in the fixture so that the created file and the expected answer cannot drift apart.

I drive the chooser through the public `GtkFileChooser` interface: `gtk_file_chooser_select_filename`, then `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. The fake `Pickers` would be simpler, but they bypass the native code whose answer is in question. I use the same `bvp` filter request as `FilePickerOffersItsOneFilter`, because a filtered list that still lets the matching file be chosen is the realistic situation.

The delicate part is timing. GTK loads a folder asynchronously, so a selection may not take effect at once, and accepting too early could find no file selected. The test therefore waits until `gtk_file_chooser_get_filename` reports `kept` before it responds. That call returns an allocated string or null, so a `glib::GCharPtr` owns it and the condition checks for null before comparing. Because `kept` is built from the canonical `folder`, an exact comparison should hold even where the temporary directory is reached through a symlink.

For a folder `/tmp/pickers_test-abc123`, `SetUp` creates `/tmp/pickers_test-abc123/kept.bvp` today and then forgets the path. With the new test, `result` must hold exactly that string. An answer of `/tmp/pickers_test-abc123` or `nullopt` fails the comparison, and a task that never resumes fails the ten-second wait. The test also pins down that `result` is still unset before the response and that the chooser disappears afterwards.

@@ -54,9 +54,9 @@
     // canonical resolves the temp path, which the exact comparison with the folder GTK reports
     // needs.
     folder = std::filesystem::canonical(temp.path());
-    std::filesystem::path file = folder / "kept.bvp";
+    kept = folder / "kept.bvp";
     // An empty kept.bvp, so the folder holds one file that matches the .bvp filter.
-    FILE* f = std::fopen(file.c_str(), "w");
+    FILE* f = std::fopen(kept.c_str(), "w");
     std::fclose(f);
   }
   void TearDown() override {
@@ -88,6 +88,7 @@
   GtkWidget* window = nullptr;
   testing::TempFolder temp{"pickers_test-"};
   std::filesystem::path folder;
+  std::filesystem::path kept;  // the one file in folder
   async::Scope scope;
   std::optional<Chosen> result;
 };
@@ -145,6 +146,28 @@
     // A cancelled pick still answers: result holds a value, and that value is nullopt.
     EXPECT_EQ(*result, std::nullopt);
   }
+}
+
+TEST_F(NativePickers, FilePickerAnswersTheChosenFile) {
+  start(native_pick_file({.title = {},
+                          .start_folder = folder.string(),
+                          .filter_name = "Project Files",
+                          .extensions = {"bvp"}}));
+  GtkWindow* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), kept.c_str());
+  // The folder loads asynchronously, so the selection may take effect only later.
+  ASSERT_TRUE(run_until(
+      [&] {
+        const glib::GCharPtr current(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+        return current && kept == current.get();
+      },
+      std::chrono::seconds(10)));
+  EXPECT_FALSE(result.has_value()) << "selecting a file is not yet an answer";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(run_until([&] { return result.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(*result, Chosen(kept.string()));
+  EXPECT_TRUE(run_until([] { return open_chooser() == nullptr; }, std::chrono::seconds(5)));
 }
 
 TEST_F(NativePickers, FilePickerOffersItsOneFilter) {
